The pvector tests check memory mainly through Release and Create. No test moves a table into another one, and no test checks that a table which simply goes out of scope gives its array back. A mistake there would mean a leak or a double free, and these tests would stay green.

Please cover both. After a move, the new table should hold the same array, positions, free slots and printed rows, and the old one should be empty and usable again. Also pin down that tables can be neither copied nor assigned, and that a pointer left in slot 0 does not stop the destructor.

The file's opening comment says that the memory checks rest on bytes_now readings, so an array that is not given back shows as a difference. That works for an array that ends in an explicit call. Both the Enlist test and the slot-zero test call table.Release() and then compare bytes_now() with start. The end of the Create test is different: it fills a table with s, checks table[4] and returns. The array is left to the destructor, and no reading follows, so nothing would notice if it stayed counted.

The second gap is the move. pvector declares a noexcept move constructor that calls take_header, which copies the three header words and then clears the source. The destructor in vector_header gives back capacity() + 1 elements whenever the capacity is positive and the header is not a reference view. These two pieces depend on each other. If the source were not cleared, both headers would free the same array; if the new header lost its capacity, nobody would free it. The tests never construct one pvector from another, so neither mistake would show here.

I want one test that states the contract of the move directly, and small additions to the existing tests where a move meets something they already set up. The alternative is to put everything into a single long test. That would repeat the setups for gaps, for an occupied slot 0 and for printed rows, all of which already exist. Extending those tests in place keeps each check next to the state it depends on.

The new test appends p, null and r, remembers table.begin() and the byte reading, and moves the table into heir. The same begin() pointer proves that the array itself changed hands instead of being copied. An unchanged byte reading proves that it is not counted twice. The source must then have a null begin(), length 0 and capacity 0. Reading a moved-from object is normally suspect, but here clear_header defines its state completely, so these checks are sound.

An empty source should also be usable again, and not merely harmless. So I enlist q in it and expect position 1, just as in a fresh table. At that moment two arrays are alive, and the byte difference must be the sum of both. I put the two tables in an inner scope, so the reading after the closing brace judges the destructor alone. If the move left the old capacity in the source, the capacity check would catch it before the scope ends.

The expected byte counts need a small helper, because the sum appears in several tests. It computes capacity() + 1 pointers for a given table, which matches what the destructor gives back. I derive it from the table's own capacity and do not write a number per case. The growth rule is already pinned by the comment 8, 18, 30, 45, and repeating it elsewhere would only make unrelated tests depend on it.

The Enlist test offers the best input for gaps. After the thirty null appends the table has capacity 45, with s at position 2 and t at position 4, and today the test goes straight from checking table[2] to table.Release(). With the move in between, heir.Enlist(t) must answer 4, because the pointer is found where it was. heir.Enlist(q) must answer 5, the first null behind t, and the length must stay at 34, since q fills a gap and is not appended. With eight-byte pointers the reading before the move is 46 times 8, or 368 bytes above start. After heir.Release() it is back at start, and the existing table.Release() then runs on an empty header.

Slot 0 deserves its own case. Release throws when a pointer is stored there, and the present test clears the slot before it calls Release again. The destructor has no such check: it looks only at the capacity and the reference field. So a table that leaves scope with q in slot 0 must give its array back quietly. I also move that table first and check heir[0], because slot 0 lies in the same array and has to travel with it. In numbers, one append to an empty table probably takes nine pointers, or 72 bytes. The reading must show whatever the capacity implies, and return to start after the scope.

For the end of the Create test I move the filled table into an inner scope instead of restructuring the whole test around a block. Position 3 must still be s and position 4 must still be null, so the boundary that fill respected survives the move. After the scope the reading must equal start, although table itself is still alive. This closes the unmeasured ending without touching the checks above it.

Printing is a cheap way to see that the rows follow the pointers. With p, q and r in the table and two pointers per row, print_line writes the label, two pointers, and a continuation row with the third. The moved-to table must produce exactly that text. The table left behind must print as a new one does, which is "tab\n" for the plain label and nothing for the label "tab[1]". Comparing with the text of an empty table also shows that print_line does not reach into the array that has gone.

Copying is better settled at compile time. The base header deletes its copy constructor and copy assignment, and because pvector declares only a move constructor, it has no assignment of either kind. Static assertions state this, together with the move constructor being noexcept. If someone later adds a hand-written copy constructor, the test file stops compiling, which is a clearer signal than a double free at run time. They need <type_traits>, and std::move needs <utility>, so I include both.

The opening comment has to follow: with the new test, four tests compare byte readings and not three, and the comment should mention the move and the destructor next to Release. The remaining risk is small. The move, the clearing and the destructor are all defined inline in the header, so my expectations follow from code I can read. What I take from Enlist, Release and print_line repeats behaviour that the existing checks already establish. No existing expectation is changed or dropped.

@@ -2,12 +2,15 @@
  * Checks how a table of pointers hands out positions counted from 1, accounts for its memory and
  * prints itself. Enlist and append put pointers in, Resize and Create set the size, and Release
  * gives the array back. Slot 0 lies in front of the first position and must be null when Release
- * runs. Three tests compare bytes_now readings, so an array that is not given back shows as a
- * difference.
+ * runs. A move hands the array to another table, and the destructor gives back an array that is
+ * still held. Four tests compare bytes_now readings, so an array that is not given back shows as
+ * a difference.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "baselib/containers/pvector.h"
 #include "baselib/vectortest.h"
@@ -18,6 +21,17 @@
 
 int objects[8];
 void *p = &objects[0], *q = &objects[1], *r = &objects[2], *s = &objects[3], *t = &objects[4];
+
+// An array has one owner: a table can be built from another by a move, but never copied or assigned.
+static_assert(std::is_nothrow_move_constructible_v<pvector>);
+static_assert(!std::is_copy_constructible_v<pvector>);
+static_assert(!std::is_copy_assignable_v<pvector>);
+static_assert(!std::is_move_assignable_v<pvector>);
+
+// The bytes counted for the array of a table that holds one, slot 0 included.
+uint64_t array_bytes(const pvector &table) {
+    return (uint64_t(table.capacity()) + 1) * sizeof(void *);
+}
 
 TEST(Pvector, EnlistKeepsPositionsAndReusesFreeSlots) {
     uint64_t start = bytes_now();
@@ -46,6 +60,17 @@
         table.append(nullptr);
     EXPECT_EQ(table.capacity(), 45); // 8, 18, 30, 45
     EXPECT_EQ(table[2], s);
+    EXPECT_EQ(bytes_now() - start, array_bytes(table));
+
+    // The gaps move along with the pointers: t is found at 4, and q takes the first gap behind it.
+    pvector heir(std::move(table));
+    EXPECT_EQ(heir.capacity(), 45);
+    EXPECT_EQ(heir.Enlist(t), 4);
+    EXPECT_EQ(heir.Enlist(q), 5);
+    EXPECT_EQ(heir.length(), 34);
+    heir.Release();
+    EXPECT_EQ(bytes_now(), start);
+    // The move left table empty, so its own Release has nothing to give back.
     table.Release();
     EXPECT_EQ(bytes_now(), start);
 }
@@ -73,6 +98,16 @@
     table.Release();
     EXPECT_EQ(table.capacity(), 0);
     EXPECT_EQ(bytes_now(), start);
+    // Slot 0 moves with the array. The destructor, unlike Release, does not look at it.
+    {
+        pvector stray;
+        stray.append(p);
+        stray[0] = q;
+        pvector heir(std::move(stray));
+        EXPECT_EQ(heir[0], q);
+        EXPECT_EQ(bytes_now() - start, array_bytes(heir));
+    }
+    EXPECT_EQ(bytes_now(), start);
 }
 
 TEST(Pvector, CreateGivesBackAnOldArrayAndAZeroSizeTakesNothing) {
@@ -94,6 +129,39 @@
     table.fill(s);
     EXPECT_EQ(table[1], s);
     EXPECT_EQ(table[4], nullptr);
+    // The array goes with heir at the end of the block, while table lives on without one.
+    {
+        pvector heir(std::move(table));
+        EXPECT_EQ(heir[3], s);
+        EXPECT_EQ(heir[4], nullptr);
+        EXPECT_EQ(bytes_now() - start, array_bytes(heir));
+    }
+    EXPECT_EQ(bytes_now(), start);
+}
+
+TEST(Pvector, MoveHandsOverTheArrayAndLeavesAnEmptyTable) {
+    uint64_t start = bytes_now();
+    {
+        pvector table;
+        table.append(p);
+        table.append(nullptr);
+        table.append(r);
+        void **array = table.begin();
+        uint64_t held = bytes_now();
+        pvector heir(std::move(table));
+        // The same array under another header: nothing is copied or counted twice.
+        EXPECT_EQ(heir.begin(), array);
+        EXPECT_EQ(heir.length(), 3);
+        EXPECT_EQ(bytes_now(), held);
+        EXPECT_EQ(table.begin(), nullptr);
+        EXPECT_EQ(table.length(), 0);
+        EXPECT_EQ(table.capacity(), 0);
+        // The emptied table starts again at 1 with an array of its own.
+        EXPECT_EQ(table.Enlist(q), 1);
+        EXPECT_EQ(heir[1], p);
+        EXPECT_EQ(bytes_now() - start, array_bytes(heir) + array_bytes(table));
+    }
+    EXPECT_EQ(bytes_now(), start);
 }
 
 TEST(Pvector, Prints) {
@@ -114,6 +182,12 @@
               std::string("\n        tab\n    1 | ") + a + b + "\n    3 | " + c + "\n");
     EXPECT_EQ(written([&](FILE *f) { table.print_line(f, "tab", 2); }),
               std::string("tab") + a + b + "\n   | " + c + "\n");
+    // A move takes the rows along, and the table left behind prints like a new one.
+    pvector heir(std::move(table));
+    EXPECT_EQ(written([&](FILE *f) { heir.print_line(f, "tab", 2); }),
+              std::string("tab") + a + b + "\n   | " + c + "\n");
+    EXPECT_EQ(written([&](FILE *f) { table.print_line(f, "tab", 4); }), "tab\n");
+    EXPECT_EQ(written([&](FILE *f) { table.print_line(f, "tab[1]", 4); }), "");
 }
 
 } // namespace
